A disk's table read hands back its size, partitions, error number and failure kind as loose fields of the shared job that also holds the pool's bookkeeping. `ReadTable` fills them through a reference, and `Refresh` copies two of them into locals and has a separate branch for a disk that did not answer. That makes it hard to see what a read produces and which values a silent disk ends up with. Please make the outcome of a read one clear value, with a silent disk handled like one that could not be opened. Sizes, partitions, error numbers and messages must stay as they are.

`TTableJob` mixes two kinds of data. `PathBytes`, `Started`, `Done` and `Answered` describe the request and its progress, while `Size`, `Parts`, `Error` and `ReadFailed` are what the read found out. Nothing in the struct separates them except the comment on `Answered`, which says that the results may only be read when that flag is true. A reader has to work out which members that comment covers.

`ReadTable` inherits the problem. It takes a `TTableJob &` and returns nothing, so its signature says neither that it needs only the path nor that it produces four values. It could equally well write `Done` or `Started`, which belong to the pool. It also keeps a local `readError` that the sector callback sets, and copies it into the job after parsing, although the callback could record the failure directly.

The consumer in `Refresh` then unpacks the fields again. It starts with `error` set to `ETIMEDOUT` and `readFailed` set to false, overwrites both if the job answered, and sets the size in two different places: one for an answered job, one for a silent disk in the tool. The comment on the second place says the disk is treated like one that could not be opened, but the code states that rule a second time instead of sharing it.

I want a small `TTableResult` struct that holds the four values with the defaults they have today: a size of -1, no partitions, error 0 and `ReadFailed` false. `ReadTable` takes the path and returns such a value, and the job stores it in one member. The reader thread assigns it at the point where it calls `ReadTable` now, after the unlock and before the next lock, so the device is still read without holding the pool's lock, and `Done` is still not set until the reader has the lock again.

In `Refresh`, a default-constructed result is already almost what a failed open yields, because a failed open sets only the error number. So an answered job hands over its result, and any other disk gets a default result with `Error` set to `ETIMEDOUT`. From there one path serves both cases. The size rule, `Size >= 0 || tool`, covers the silent disk as well: the tool writes -1, and the console leaves the listed size alone.

Take a disk with a listed size of 68719476736 bytes that does not answer. Under the present code the `answered` block is skipped, the tool sets `disk->Size` to -1 in the `else if` branch, the console keeps 68719476736, and `TableError` becomes `ETIMEDOUT`. With the single result, `Size` is -1, so the condition is true only in the tool, which again stores -1; the console again keeps 68719476736. `TableError` is `ETIMEDOUT`, and the word in the message is still "open" because `ReadFailed` is false.

Now take a device that opens, reports 68719476736 bytes and fails its first read with `EIO`. Today the callback sets `readError` to `EIO`, and the code after parsing copies it to `Error` and sets `ReadFailed`. With the change the callback sets both members of the result itself before it returns false. `Refresh` sees the measured size, `EIO` and a true `ReadFailed` either way, so the message says "read". Interrupted reads continue before that point, and a short device breaks out of the loop without an error, so neither touches the result.

I considered `std::optional` for the job's result, which could stand in for `Done`. I prefer not to, because `Answered` deliberately captures the state at the moment the refresh stops waiting, and a read that finishes later must not become visible halfway through the loop. Replacing those flags would alter the locking contract for no gain in readability. Giving the job a pointer to its disk would be worse still, since a read can go on after the refresh and the disk may be gone by then.

Moving the result out of the job is safe because it happens only when `Answered` is true, that is, when the reader has finished with that job. The result may carry both partitions and an error if a later sector fails, and the loop still stores both, as it does now. I put the name-prefix work behind a check that `Parts` is not empty, which skips a disk without partitions and gives the same outcome, because the loop would add nothing in that case.

No new behaviour needs a test, but the existing behaviour deserves to be pinned in both variants: a silent disk, a failed open and a failed read, each checked for `Size`, `TableError`, the partition count and the "open" or "read" word. The `Pread` and `MonotonicNow` fakes should be enough to produce the silent disk and the failed read. A disk that reads cleanly next to a failing one should also be checked, to show that no value carries over from one disk to the next.

@@ -268,17 +268,22 @@
     return fake ? fake() : TClock::now();
 }
 
+// What one disk's table read gave.
+struct TTableResult {
+    int64_t Size = -1;        // bytes; -1 when the device was not measured
+    std::vector<TPartEntry> Parts;
+    int Error = 0;            // errno of the failed open or read
+    bool ReadFailed = false;  // Error came from a read, not the open
+};
+
 // One disk's table read.
 struct TTableJob {
     QByteArray PathBytes;
     TClock::time_point Started;
     bool Done = false;        // set by the reader
     bool Answered = false;    // set by the refresh as it stops waiting: the
-                              // results are its to read only when true
-    int64_t Size = -1;
-    std::vector<TPartEntry> Parts;
-    int Error = 0;            // errno of the failed open or read
-    bool ReadFailed = false;  // Error came from a read, not the open
+                              // result is its to take only when true
+    TTableResult Result;
 };
 
 // One refresh's reads, in one block. The refresh and every reader that takes
@@ -300,18 +305,18 @@
 
 // Runs on a reader thread: opens the device read-only without waiting on
 // it (FileOpenRead64), measures it and reads its table.
-void ReadTable(TTableJob &Job)
-{
+TTableResult ReadTable(const QByteArray &PathBytes)
+{
+    TTableResult result;
     struct stat st {};
-    const int fd = FileOpenRead64(Job.PathBytes.constData(), st);
+    const int fd = FileOpenRead64(PathBytes.constData(), st);
     if (fd < 0) {
-        Job.Error = errno;
-        return;
+        result.Error = errno;
+        return result;
     }
     TFdCloser closer(fd);
-    Job.Size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : int64_t(::lseek(fd, 0, SEEK_END));
-    int readError = 0;
-    Job.Parts = ParsePartitionTable([&](uint64_t sector, uint8_t *buf) {
+    result.Size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : int64_t(::lseek(fd, 0, SEEK_END));
+    result.Parts = ParsePartitionTable([&](uint64_t sector, uint8_t *buf) {
         // A sector number of a table fits in 33 bits: its offset fits in 64.
         size_t got = 0;
         while (got < size_t(kSectorSize)) {
@@ -320,7 +325,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                readError = errno;
+                result.Error = errno;
+                result.ReadFailed = true;
                 return false;
             }
             if (n == 0)
@@ -329,10 +335,7 @@
         }
         return got == size_t(kSectorSize);
     });
-    if (readError != 0) {
-        Job.Error = readError;
-        Job.ReadFailed = true;
-    }
+    return result;
 }
 
 // The threads that read the disks. A few readers serve any number of disks;
@@ -473,7 +476,7 @@
             job->Started = MonotonicNow();
             FRunning.push_back(job);
             lock.unlock();
-            ReadTable(*job);
+            job->Result = ReadTable(job->PathBytes);
             lock.lock();
         }
     }
@@ -608,19 +611,21 @@
     for (int i = 0; i < Count(); ++i) {
         TDiskItem *disk = GetItem(i);
         TTableJob *job = jobOf[size_t(i)] < 0 ? nullptr : &batch->Jobs[size_t(jobOf[size_t(i)])];
-        const bool answered = job && job->Answered;
-        int error = ETIMEDOUT;
-        bool readFailed = false;
-        if (answered) {
-            error = job->Error;
-            readFailed = job->ReadFailed;
-            if (job->Size >= 0 || tool)
-                disk->Size = job->Size;
+        // A disk without an answer counts as one that could not be opened:
+        // no measured size, no partitions.
+        TTableResult result;
+        if (job && job->Answered)
+            result = std::move(job->Result);
+        else
+            result.Error = ETIMEDOUT;
+        if (result.Size >= 0 || tool)
+            disk->Size = result.Size;
+        if (!result.Parts.empty()) {
             TVolItems *vols = disk->VolItems();
             const QString &name = disk->Name;
             const bool endsInDigit = !name.isEmpty() && name.back() >= QLatin1Char('0') && name.back() <= QLatin1Char('9');
             const QString prefix = endsInDigit ? name + QLatin1Char('p') : name;
-            for (const TPartEntry &p : job->Parts) {
+            for (const TPartEntry &p : result.Parts) {
                 TVolItem *v = vols->Add();
                 v->Name = prefix + QString::number(p.Number);
                 v->PartitionType = p.Type;
@@ -628,14 +633,13 @@
                 v->StartingOffset = p.StartingOffset;
                 v->PartitionNumber = p.Number;
             }
-        } else if (tool) {
-            disk->Size = -1;   // as a disk that could not be opened
-        }
+        }
+        const int error = result.Error;
         disk->TableError = error;
         if (error == 0)
             continue;
         const QString path = SysPath(disk->Name);
-        const QLatin1String what(readFailed ? "read" : "open");
+        const QLatin1String what(result.ReadFailed ? "read" : "open");
         try {
             if (tool)
                 DebugLog(QStringLiteral("error: %1 %2 file:%3").arg(QString::number(error), what, path));
